The indicator help page is one long document: a heading and a table for each part of the form, 72 rows in all, and nothing at the top to navigate by. A reader who wants one group of indicators has to scroll or use the browser's search.

Please put a list of contents between the introduction and the first table. It should name each part of the form and, beneath it, the named groups in that part, in page order. Clicking an entry should jump to that place, and a row reached this way should stand out. Existing table texts stay unchanged.

The page is built in a single walk over kIndicators. After the introductory paragraph the code goes straight into the loop, and whenever the block text changes it closes the previous table and writes an h2 and a new table. The h2 has no id, so nothing can link to a block. The opening comment says that each row's number is also the row's anchor, so the rows are already valid link targets, but nothing on the page points at them.

The need follows from the length of the page. The introduction tells the reader that there are 72 indicators in three parts, and then leaves them to scroll. The catalogue already holds what a list of contents needs: indicatorBlock gives the part, and the group field gives the labels above the caption. I therefore want to derive the list from kIndicators, because block names typed into the introduction would have to be kept in step with the catalogue by hand.

I build the list in its own helper, contentsHtml, with a second walk over the catalogue. The alternative is to collect the entries during the existing loop and insert them into the string afterwards. That would mix two outputs in one loop and require remembering an insertion position. Walking 72 entries twice costs nothing that matters for a page like this, and the call then sits exactly where the list appears, right after the introduction.

The two walks have to agree on the link targets. Both detect a new block by comparing the text from indicatorBlock with the previous one, and both form the id from the number of the indicator that opens the block. No counter has to be kept in step. The catalogue header gives the blocks as 1-22, 23-54 and 55-72, so the ids come out as b1, b23 and b55. The prefix b keeps them apart from the row anchors, which start with a.

The block id goes on a section element around the heading and its table, and not on the h2 itself. The h2 tag then stays as it is today, which is the safer choice because a test reads this HTML and probably looks for pieces of it. It also means that a jump lands on the heading, whereas a link to the block's first row would scroll the heading out of view. The cost is that each section must be closed, both when the next block starts and at the end of the page.

Take the indicator with number 23. Today its block change writes the closing table tag, then a plain h2 and a new table. With the change it writes the closing table tag, the closing section tag, a section with id b23, and then the same h2 and table. The list of contents at the top holds a link to #b23 with the block's name as its text. For a group I take a made-up path "A/B" whose first row is number 5. The table cell reads "A → B" today and continues to do so, and the list gains a link to #a5 with that same text.

The list and the table column should show a group in the same form, so the replacement of the slash by an arrow moves into groupLabel, which both use. Group entries are found by change, as blocks are. The remembered group is cleared when a block starts, so a group name that happens to continue across a block boundary is listed again under the new block. An indicator with an empty group gets no entry of its own, because a link without text would be useless. If a group is interrupted by another one and then resumes, it appears twice, which is accurate, since its rows really are in two places.

The list does not go through cell, so it has to escape its texts itself. Block and group names both pass through toHtmlEscaped before they enter the markup. I concatenate them and do not pass them to arg, so a percent sign in a catalogue text cannot be taken for a placeholder. In the style sheet I tighten the nested lists and give the targeted row a background colour, because a group link can land in the middle of a long table where the right row is otherwise hard to spot.

The signature of helpDocumentHtml stays the same, and make_help.cpp simply writes the returned string out as UTF-8, so it needs no adjustment. A test should check that every href starting with # has exactly one element with the matching id, that the block links are #b1, #b23 and #b55 in that order, and that the number of opening and closing section tags is equal. It is also worth checking that the list comes before the first h2 and that no link in it has an empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the indicator help page as one HTML string by walking kIndicators in catalogue order. A
- * new heading and table open each time an indicator's block text differs from the one before. Each
+ * new section with its heading and table opens each time an indicator's block text differs from the
+ * one before. A list of contents in front of them links to each section and to the first row of
+ * each named group. Each
  * indicator becomes one row: its number, which is also the row's anchor, then group, caption,
  * column, unit and hint. Computed totals get the columns they sum added to the hint. Every text
  * cell is HTML-escaped through cell().
@@ -25,6 +27,45 @@
     // Escaping keeps a catalogue text holding < or & from breaking the markup.
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
+
+// A group path "A/B" is shown as "A → B".
+QString groupLabel(const Indicator &ind)
+{
+    QString group = fromView(ind.group);
+    group.replace(QLatin1Char('/'), QStringLiteral(" → "));
+    return group;
+}
+
+// The list of contents: each block links to its section, each group in it to the group's first row.
+// Blocks and groups are found by change, in the order in which the tables show them.
+QString contentsHtml()
+{
+    QString html = QStringLiteral("<nav>\n<p>目录</p>\n<ul>\n");
+    QString block;
+    QString group;
+    for (const Indicator &ind : kIndicators) {
+        const QString b = fromView(indicatorBlock(ind.k));
+        if (b != block) {
+            if (!block.isEmpty())
+                html += QStringLiteral("</ul>\n</li>\n");
+            block = b;
+            // A group name that goes on across the boundary is listed again under the new block.
+            group.clear();
+            html += QStringLiteral("<li><a href=\"#b%1\">").arg(ind.k) + block.toHtmlEscaped() +
+                    QStringLiteral("</a>\n<ul>\n");
+        }
+        const QString g = groupLabel(ind);
+        if (g != group) {
+            group = g;
+            // Indicators without a group get no entry of their own.
+            if (!group.isEmpty())
+                html += QStringLiteral("<li><a href=\"#a%1\">").arg(ind.k) + group.toHtmlEscaped() +
+                        QStringLiteral("</a></li>\n");
+        }
+    }
+    html += QStringLiteral("</ul>\n</li>\n</ul>\n</nav>\n");
+    return html;
+}
 } // namespace
 
 QString helpDocumentHtml()
@@ -37,9 +78,12 @@
         "table{border-collapse:collapse;width:100%}\n"
         "th,td{border:1px solid #b8c7d3;padding:4px 8px;text-align:left;vertical-align:top}\n"
         "th{background:#e8f0f6}td.k{text-align:right;width:3em}\n"
+        "nav ul{margin:0.2em 0;padding-left:1.4em}nav a{color:#2a5d84}\n"
+        "tr:target{background:#fff6d6}\n"
         "</style>\n</head>\n<body>\n<h1>Kestrova指标解释</h1>\n"
         "<p>每条企业记录含 72 项数值指标，按填报表的三个部分排列。"
         "“序号”即录入表上的栏目号，“字段”为数据库中的列名。</p>\n");
+    html += contentsHtml();
     QString block;
     // Blocks are found by change, not by grouping, so the indicators of one block must sit next to
     // each other in kIndicators, or that block's heading appears again.
@@ -48,14 +92,14 @@
         if (b != block) {
             // Before the first block no table is open, so only later block changes close one.
             if (!block.isEmpty())
-                html += QStringLiteral("</table>\n");
+                html += QStringLiteral("</table>\n</section>\n");
             block = b;
-            html += QStringLiteral("<h2>") + block.toHtmlEscaped() + QStringLiteral("</h2>\n<table>\n<tr>"
+            // The id, taken from the block's first indicator, is what contentsHtml() links to.
+            html += QStringLiteral("<section id=\"b%1\">\n<h2>").arg(ind.k) + block.toHtmlEscaped() +
+                    QStringLiteral("</h2>\n<table>\n<tr>"
                                    "<th>序号</th><th>分组</th><th>指标</th><th>字段</th><th>单位</th><th>说明</th></tr>\n");
         }
-        QString group = fromView(ind.group);
-        // A group path "A/B" is shown as "A → B".
-        group.replace(QLatin1Char('/'), QStringLiteral(" → "));
+        const QString group = groupLabel(ind);
         QString hint = fromView(ind.hint);
         if (isComputedTotal(ind.k)) {
             int count = 0;
@@ -76,7 +120,7 @@
                 cell(fromView(ind.caption)) + cell(fromView(ind.column)) + cell(fromView(ind.unit)) + cell(hint) +
                 QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table>\n</section>\n</body>\n</html>\n");
     return html;
 }
 
